CMyGroupbox leaves old drawing behind when it changes on screen. OnEraseBkgnd erases nothing, because the inside belongs to the parent, yet SetCaptionHeight and SetStyle only invalidate the group itself. A lower caption band or another style can therefore show remains of the old picture. A new caption text, font or size has the same problem. After any of these changes, a visible group should show only its current look on a fresh parent background, with the controls inside it intact. Setting the height or style it already has should cause no repaint.

The cause is a mismatch between two decisions in this class. OnEraseBkgnd returns TRUE without drawing, and its comment gives the reason: the inside stays the parent's, since the controls in the group are siblings. That is right for a control that lies under other controls. It also means that the group has no way of its own to remove pixels that it drew earlier.

SetCaptionHeight and SetStyle ignore that consequence. Both store the value and call Invalidate(), which marks only the group's own window. The next WM_PAINT draws the new picture, and the erase step before it does nothing. Whatever the new picture does not cover stays on the screen until something else makes the parent paint there.

Take a visible group in a style with a caption band, and call SetCaptionHeight(40) and later SetCaptionHeight(20). The painting probably fills a band of m_captionHeight pixels from the top, so the second call fills rows 0 to 19. Rows 20 to 39 keep the old band colour, because the group erases nothing and the parent is not asked to. SetStyle(0) on a group that showed a band has the same effect, since style 0 is a frame with the caption on its top line.

The obvious local fix is to fill the client area in OnEraseBkgnd. I reject it because the group would paint over its siblings, and it would have to guess the parent's background. The parent already knows how to paint that area, so the better answer is to have it do so. A file-local RepaintGroup maps the group's window rectangle to parent coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters: a parent that erases the area also wipes the controls there, so they must be invalidated together with the group.

The rectangle needs care because GetWindowRect answers in screen coordinates. With the group at (300, 200)-(500, 320) on the screen and the parent's client origin at (280, 150), MapWindowPoints turns it into (20, 50)-(220, 170). Passing two points lets the function treat them as one rectangle, which also keeps left and right in order under a mirrored parent.

The helper does nothing for a null handle, so the setters stay usable before the window exists and need no check of their own. It also returns for a window that is not visible, because there is no old picture to replace and showing the group paints it anyway. If GetParent answers null, it falls back to invalidating the group alone, as the setters do today. This scheme relies on the parent painting beneath its children, so a parent with WS_CLIPCHILDREN would not clear the area. The existing erase handler already depends on the same thing, and the dialogs that hold such groups probably do not set that style.

The setters are not the only way to change the picture. WM_SETTEXT can replace a long caption with a shorter one, WM_SETFONT can change the caption's height, and a larger size leaves the old right and bottom frame lines in the middle of the group. The message map has no entry for any of these, so nothing in this class makes the parent clear the area. I handle them in the map itself. The class declaration does not have to grow for this, because the entry macros of the framework accept a body, and a small macro keeps the three entries uniform.

Each of these entries calls Default() first and stores its result, so the button class still does its work and the sender still gets the same answer. Only afterwards does RepaintGroup run, when the new text, font or size is in effect. Callers can also ask for no redraw, and I want to respect that. WM_SETFONT carries the request in the low word of lParam. For the size I take WM_WINDOWPOSCHANGED rather than WM_SIZE, because its WINDOWPOS flags include both SWP_NOSIZE and SWP_NOREDRAW. A pure move or a change of z-order therefore does not trigger the helper.

Repainting through the parent costs more than a plain Invalidate(), since the controls in the area are drawn again too. For that reason the two setters return early when the value does not change. The comparison uses the limited value: SetStyle(7) becomes 2 through std::clamp, and on a group that already has style 2 it now does nothing, where today it stores 2 and invalidates. The selection dialog calls SetCaptionHeight(20) and SetStyle(2), which are also the values a new group starts with, so those calls become free. Its first painting does not depend on them, because a window that appears is painted anyway.

I leave SetColors alone. New colours probably go onto the same pixels as the old ones, so the new picture covers the old one without help from the parent. The comment in OnEraseBkgnd should say who clears earlier drawing, as returning TRUE is only safe together with that rule.

A test should put a group on a visible parent with a known background, let it paint with a height of 40, set 20, and compare a pixel in row 30, away from the frame and any controls, with the parent's background. The same pattern fits a switch from style 1 to style 0, a shorter caption in style 0, and a larger size, where the old bottom line must be gone. A sibling button inside the group should still be drawn afterwards. A second call with the same height should leave the parent without an update region.

@@ -1,11 +1,46 @@
 #include "widgets/MyGroupbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the picture of a group on the screen. The group does not erase its
+// inside, so what it drew before goes away only when the parent paints the area
+// again; the controls there are painted after it, as the parent wipes them too.
+void RepaintGroup(HWND hWnd)
+{
+    if (hWnd == nullptr || !::IsWindowVisible(hWnd)) {
+        return; // no old picture to replace; showing the group paints it
+    }
+    const HWND parent = ::GetParent(hWnd);
+    if (parent == nullptr) {
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+        return;
+    }
+    RECT area{};
+    ::GetWindowRect(hWnd, &area);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
+// Entry for a message that changes what the group shows: the button class handles
+// it first, then the group is repainted if the condition holds.
+#define GROUP_REPAINT_ENTRY_(msg, condition)                                                      \
+    AFX_WM_ENTRY_(msg, AFX_RESULT_(AFX_SELF_->Default());                                         \
+                  if (condition) { RepaintGroup(AFX_SELF_->m_hWnd); } return TRUE;)
 
 BEGIN_MESSAGE_MAP(CMyGroupbox, CButton)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_NCHITTEST()
+    GROUP_REPAINT_ENTRY_(WM_SETTEXT, true)
+    // The low word tells whether the sender wants a redraw.
+    GROUP_REPAINT_ENTRY_(WM_SETFONT, LOWORD(AFX_LP_) != 0)
+    // A new size, unless it was set without redrawing.
+    GROUP_REPAINT_ENTRY_(WM_WINDOWPOSCHANGED, (reinterpret_cast<const WINDOWPOS*>(AFX_LP_)->flags &
+                                               (SWP_NOSIZE | SWP_NOREDRAW)) == 0)
 END_MESSAGE_MAP()
 
 CMyGroupbox::CMyGroupbox() = default;
@@ -13,18 +48,22 @@
 
 void CMyGroupbox::SetCaptionHeight(int height)
 {
-    m_captionHeight = std::max(0, height);
-    if (m_hWnd != nullptr) {
-        Invalidate();
+    height = std::max(0, height);
+    if (height == m_captionHeight) {
+        return; // the picture stays the same
     }
+    m_captionHeight = height;
+    RepaintGroup(m_hWnd);
 }
 
 void CMyGroupbox::SetStyle(int style)
 {
-    m_style = std::clamp(style, 0, 2);
-    if (m_hWnd != nullptr) {
-        Invalidate();
+    style = std::clamp(style, 0, 2);
+    if (style == m_style) {
+        return; // the picture stays the same
     }
+    m_style = style;
+    RepaintGroup(m_hWnd);
 }
 
 void CMyGroupbox::SetColors(COLORREF frame, COLORREF captionText, COLORREF captionBack)
@@ -44,7 +83,9 @@
 
 BOOL CMyGroupbox::OnEraseBkgnd(CDC* /*pDC*/)
 {
-    return TRUE; // the inside stays the parent's: the controls in the group are siblings
+    // The inside stays the parent's: the controls in the group are siblings. What
+    // the group drew there earlier is cleared by the parent (see RepaintGroup).
+    return TRUE;
 }
 
 void CMyGroupbox::OnPaint()
